The settings-file fuzz test is weak where an operation claims there is nothing to do. Trimming may report no change on an over-long list that still has added entries, the rate reset may leave wrong refresh rates alone, and setting HDRPlus may fail although the text has such an element; all three pass today. Hold those outcomes against the text itself, so that an operation that wrongly does nothing stops the run. HDRPlus is also only ever switched on: test switching it off too, and check that exactly its elements change. Existing checks must stay as strict as now.

The fuzz target judges a result mostly when the operation says it did something. When `trimVddResolutions` or `limitVddRefreshRates` reports no change, the only demands are that the returned text equals the input and that a second call agrees with the first. When `setVddOption` fails, nothing is demanded at all, because its checks sit inside `if (auto on = ...)`. An operation that wrongly gives up therefore looks the same as one that correctly has nothing to do.

Trimming shows this best. The check with the message "trim stopped with added entries over the limit" sits in the `trimmed.changed` branch. Suppose the input lists 21 complete entries, all of added sizes, and trimming returned it untouched with `changed` false. The `else` branch sees equal texts and passes. The idempotence check passes too, since a second call that also does nothing agrees with the first.

The rule itself does not depend on the outcome: afterwards, either at most `kMaxVddSizes` sizes remain, or no added entry is left to cut. I want it to hold for both branches, so it belongs after the `if`. For the 21 entries, `vddSizeCount` gives 21, the limit is 20, and `firstAddedBlock` finds an entry, so the run aborts with the existing message. The exception for kept sizes has to survive, because a list made only of those may legitimately stay over the limit.

The same condition already appears in negated form at the end of `firstCutOneAtATime`, where it tells whether the 64 rounds ran out. I give it a name, `nothingToTrim`, and use it in both places, so that the two cannot drift apart. The value returned there stays the same: `npos` when there is still something to trim, otherwise the smallest cut position found.

For the rates the gap is similar. A text whose single rate is 75 passes today if the reset reports it unchanged, because the texts are equal and the second call agrees. The declared contract is that the global rates become exactly `kVddRefreshRates`, and that a text without any is left alone. So the result must list either no rate at all, or 60 and then 120 and nothing more. With the new check, 75 differs from the expected 60 at the first position and the run stops.

I compare the rates as numbers through `parseVddNumber`, not as element text. Leading zeros are allowed in that parser, and I do not know whether the reset counts a rate written as 060 as already correct or rewrites it. Both are compatible with a numeric comparison, whereas a textual one might reject a harmless choice. For the same reason I do not add the opposite rule, that a reset on an already correct list must report no change: whether it also normalises the layout still has to be checked, and the fuzzer should not decide that.

Applying the rate check to a changed result is useful as well. The existing comparison only proves that the two wanted elements stand at the place of the first rate. It says nothing about a third rate further on, except indirectly through the second call. Scanning the whole result rejects a leftover directly.

The option needs more than an `else` branch. A failure is right when the text has no HDRPlus element, which the present code already implies by aborting on "option set without an element". The missing half is that a failure with an element present is wrong. The declaration says that every such element is set, so I treat any other refusal as a broken rule. For the input `<HDRPlus>false</HDRPlus>`, a refusal skips all checks today; with the new code the scanner has found an element at position 0, and the run ends with "option refused with an element".

Only `true` is ever passed today. An input whose elements are all `true` already therefore asks for no real rewrite, and a setter that ignored its argument and always wrote `true` would pass. Calling the same checks with `false` closes that. The search for the leftover value then has to follow the argument: it looks for `false` elements when switching on, and for `true` elements when switching off.

While the scanner walks the elements, I can also build the text the setter ought to return: the bytes between matches copied as they are, and each match replaced by the wanted element. Comparing whole texts catches a change after the first element, which `samePrefix` cannot see. For `a<HDRPlus>true</HDRPlus>b` switched off, the expected text is `a<HDRPlus>false</HDRPlus>b`; a setter that lost the final `b` would pass the present checks if its result were stable, but fails the comparison. Rewriting an element to the value it already has gives the same bytes, so mixed inputs need no special case.

This comparison makes the prefix check and the search for the other value largely redundant, but I keep both. They cost little, and their messages say more precisely which rule broke. The idempotence check also stays, now for both values. I prefer one helper that takes the value over a second copy of the block, since the two directions differ only in the strings. The expected text relies on the library's own scanner, so a scanner that misses an element may go unnoticed by that comparison; the plain search for the other value partly makes up for that.

I considered demanding that trimming return exactly the text that one-at-a-time removal produces. The existing code deliberately compares only the prefix, and its walk stops after 64 cuts, so exact equality would probably claim more than is promised. The new rules rest on the declared contracts alone, and the extra work is a few more linear scans per input. The description at the top of the file should mention the new guarantee, since it lists what the target proves.

@@ -1,5 +1,6 @@
 // Any text as the virtual display driver's settings file: no edit crashes, trimming and the rate reset
-// are idempotent, and every byte before the first edited span stays as it was.
+// are idempotent, every byte before the first edited span stays as it was, and an edit that reports
+// nothing to do is held against the text, so that one that wrongly does nothing is caught too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,64 @@
   return std::string_view::npos;
 }
 
+// Whether trimming has no work on this text: the list is within the limit, or no added entry is left.
+// Kept sizes are not cut, so a text with too many of those may stay over the limit.
+bool nothingToTrim(std::string_view text) {
+  return vddSizeCount(text) <= kMaxVddSizes || firstAddedBlock(text) == std::string_view::npos;
+}
+
+// Whether the text lists no global refresh rate at all, or exactly kVddRefreshRates in their order.
+// The rates are compared as numbers, since leading zeros do not make a different rate.
+bool ratesSettled(std::string_view text) {
+  constexpr std::string_view open = "<g_refresh_rate>";
+  constexpr std::string_view close = "</g_refresh_rate>";
+  rateScanner s(text);
+  rateMatch m;
+  size_t found = 0;
+  while (s.next(m)) {
+    std::string_view digits = m.element;
+    digits.remove_prefix(open.size());
+    digits.remove_suffix(close.size());
+    if (found == kVddRefreshRates.size() || parseVddNumber(digits) != kVddRefreshRates[found]) return false;
+    ++found;
+  }
+  return found == 0 || found == kVddRefreshRates.size();
+}
+
+// Sets the option and holds the result against the test's own rewrite of every element. A refusal is
+// right only for a text without an element.
+void checkOption(std::string_view text, const std::string& name, bool value) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  const std::string wanted = open + (value ? "true" : "false") + close;
+  const std::string unwanted = open + (value ? "false" : "true") + close;
+
+  std::string expected;
+  size_t first = std::string_view::npos;
+  size_t copied = 0;
+  optionScanner s(text, name);
+  optionMatch m;
+  while (s.next(m)) {
+    if (first == std::string_view::npos) first = m.start;
+    expected += text.substr(copied, m.start - copied);
+    expected += wanted;
+    copied = m.end;
+  }
+  expected += text.substr(copied);
+
+  auto edited = setVddOption(text, name, value);
+  if (!edited) {
+    check(first == std::string_view::npos, "option refused with an element");
+    return;
+  }
+  check(first != std::string_view::npos, "option set without an element");
+  check(samePrefix(*edited, text, first), "option changed bytes before the first element");
+  check(edited->find(unwanted) == std::string::npos, "an option element kept the other value");
+  check(*edited == expected, "option did not change exactly its elements");
+  auto again = setVddOption(*edited, name, value);
+  check(again && *again == *edited, "option is not idempotent");
+}
+
 // Where removing the oldest added entry one at a time, rescanning after each cut, first edits the text:
 // a cut can join its neighbours into a new entry that starts before it. npos when nothing is cut, or
 // when the walk would take too long for a fuzz run.
@@ -58,8 +117,7 @@
   // Still over the limit with an added entry left means the 64 rounds ran out. A further cut could
   // start earlier still, so the minimum found so far proves nothing, and npos makes the caller
   // skip its prefix check.
-  return vddSizeCount(t) > kMaxVddSizes && firstAddedBlock(t) != std::string_view::npos ? std::string_view::npos
-                                                                                          : first;
+  return nothingToTrim(t) ? first : std::string_view::npos;
 }
 
 }  // namespace
@@ -98,13 +156,11 @@
     size_t firstCut = firstCutOneAtATime(text);
     if (firstCut != std::string_view::npos)
       check(samePrefix(trimmed.text, text, firstCut), "trim changed bytes before the first cut");
-    // Kept sizes are not cut, so a text with too many of those may stay over the limit once no
-    // added entry is left.
-    check(vddSizeCount(trimmed.text) <= kMaxVddSizes || firstAddedBlock(trimmed.text) == std::string_view::npos,
-          "trim stopped with added entries over the limit");
   } else {
     check(trimmed.text == text, "trim changed a text it reported unchanged");
   }
+  // Asked of an unchanged text too: a trim that wrongly does nothing would pass every other check.
+  check(nothingToTrim(trimmed.text), "trim stopped with added entries over the limit");
   auto trimmedAgain = trimVddResolutions(trimmed.text);
   check(!trimmedAgain.changed && trimmedAgain.text == trimmed.text, "trim is not idempotent");
 
@@ -122,17 +178,13 @@
   } else {
     check(rates.text == text, "rates changed a text they reported unchanged");
   }
+  // Asked of an unchanged text too, so that wrong rates cannot be left alone unnoticed.
+  check(ratesSettled(rates.text), "rates are not the wanted ones");
   auto ratesAgain = limitVddRefreshRates(rates.text);
   check(!ratesAgain.changed && ratesAgain.text == rates.text, "rates are not idempotent");
 
-  if (auto on = setVddOption(text, "HDRPlus", true)) {
-    optionScanner s(text, "HDRPlus");
-    optionMatch first;
-    check(s.next(first), "option set without an element");
-    check(samePrefix(*on, text, first.start), "option changed bytes before the first element");
-    check(on->find("<HDRPlus>false</HDRPlus>") == std::string::npos, "an HDRPlus element stayed false");
-    auto again = setVddOption(*on, "HDRPlus", true);
-    check(again && *again == *on, "option is not idempotent");
-  }
+  // Both values, because elements that already have the wanted one leave nothing to rewrite.
+  checkOption(text, "HDRPlus", true);
+  checkOption(text, "HDRPlus", false);
   return 0;
 }
